At design time a TvgScaledLayout always copies its current size into OriginalWidth and OriginalHeight, even when it is Locked. A designer therefore cannot see the scaling that users get at run time, and an original size typed in by hand does not last. Please make a locked layout behave at design time as it does at run time: it keeps its original size and scales its children as it is resized. Unlocked layouts should go on showing children at 1:1. An unlocked layout's original size should also be up to date after a realign, so that locking it freezes the size on screen.

The layout exists to scale its children from OriginalWidth x OriginalHeight to its current size, yet at design time that scaling does not show. Designing() asks only whether the scene is in design time. When it is, SetWidth and SetHeight push the new size into the original size, and GetChildrenMatrix copies both dimensions again before it divides. For sizes of at least 1 the quotient is always 1, so children show at 1:1.

That is right while somebody is placing children, because the size they are designed for has to follow the frame being dragged. It is wrong once the design is finished and the designer wants to see how it stretches. An OriginalWidth set by hand does not help either, since the next matrix request overwrites it with GetWidth(). The missing piece is a way to tell the layout that its design size is settled.

Locked already carries that meaning. PaintLayoutDesignFrame draws no dashed frame on locked objects, so a locked layout already looks as it does at run time as far as the frame is concerned. Letting the scale obey the same flag makes the two agree. A separate published property would be more explicit, but it would need a new field, new accessors and another value in saved scenes, all for a state that Locked already expresses.

The decision belongs in Designing(), because the size setters, GetChildrenMatrix and Realign all branch on it. If a locked layout answers false there, it takes the run-time branch in each of them: size changes call RecalcAbsolute, the matrix divides by the untouched original size, and Realign goes on to RecalcAbsolute and RecalcUpdateRect. Testing GetLocked() separately in each caller would invite one of them to drift, and a matrix that scales while Realign still returns early would leave stale positions. Outside design time Designing() is false already, so the lock makes no difference there.

Take an unlocked layout with an original width of 100 at design time, then lock it and set its width to 200. Under the present lines Designing() is true, SetWidth stores 200 as the original width, and m11 is 200 / 200 = 1. With the lock respected, the original width stays 100, SetWidth calls RecalcAbsolute, and m11 is 200 / 100 = 2, which is what the running program gives.

Locking raises a second question: which size gets frozen. Today Realign returns early at design time without touching the original size, so after a resize that does not go through SetWidth or SetHeight the original size catches up only at the next matrix request. A parent laying out an aligned child probably works that way, because StoreSize is documented as storing width and height with no side effect. The delay is harmless today because the matrix always repairs it before use. Once a locked layout stops repairing it, an outdated value could be frozen for good.

Suppose an aligned, unlocked layout grows from 100 to 150 through its parent and is locked before anything asks for its matrix. If only Designing() changed, the original width would still be 100 and the children would jump to m11 = 1.5 at the moment of locking. If Realign copies the current size while the layout is being designed, the original width is already 150 and m11 stays 1. So Realign has to do the same copy as GetChildrenMatrix, and one small helper that uses the two public setters serves both places.

The helper costs little in the normal case, since each setter returns at once when the value is unchanged and calls RecalcAbsolute only otherwise. In Realign it runs after the base class has finished, so the children are already placed when absolute positions are recomputed. The scroll box check stays ahead of it, which means that nothing is copied while the box is updating. A layout resized and locked inside such an update could therefore keep an older original size; that is narrow enough to accept, and OriginalWidth can now be corrected by hand on the locked layout.

Unlocking works in the other direction. The layout is being designed again, so the next size change, realign or matrix request takes the current size as the original, and the earlier original size is lost. That matches what unlocked layouts do today, but it deserves a comment beside the setter. Only the layout's own flag counts. Lock() sets Locked on every visual descendant, so a scaled layout inside a style that is locked that way also starts to scale at design time, as it does in the running program.

Loading is the part I still want to check. A locked layout saved with different original and current sizes must not have its original size overwritten while its properties are being read. Width, Height and Locked belong to the base class, so they are probably streamed before OriginalWidth and OriginalHeight, and the stored original values are then set last. Scenes saved from the designer can now hold such differing sizes for locked layouts, which is the intended result and needs no new stored property.

A test should use a scene whose GetDesignTime() returns true. It should pin that an unlocked layout resized from 100 to 200 reports an original width of 200 and m11 = 1, and that a locked one keeps 100 and reports m11 = 2. It should also set OriginalWidth on a locked layout and find the value intact after GetChildrenMatrix(). Two more cases are worth having: unlocking brings m11 back to 1, and a realign of an unlocked layout updates the original size before any matrix is requested.

@@ -1,9 +1,11 @@
 /*
  * Draws its children scaled from the original size to its current size by returning a scale matrix
- * for them. At design time every width or height change, and every matrix request, copies the
- * current size into the original size, so children show at 1:1. Outside design time, size changes
- * and realigns recompute absolute positions. Realign is skipped while an enclosing scroll box is
- * in an update.
+ * for them. At design time every width or height change, realign and matrix request of an unlocked
+ * layout copies the current size into the original size, so children show at 1:1. A locked layout
+ * behaves at design time as at run time: it keeps its original size and scales its children, which
+ * lets a designer see the scaling. To use it, place the children, lock the layout and resize it.
+ * At run time, and when locked, size changes and realigns recompute absolute positions. Realign is
+ * skipped while an enclosing scroll box is in an update.
  */
 #include "scene/controls/TvgScaledLayout.h"
 
@@ -22,6 +24,13 @@
   return dynamic_cast<TvgScrollBox*>(parent);
 }
 
+// Makes the layout's current size its original size, so that its children show at 1:1. Absolute
+// positions are recomputed by the setters, for each dimension that differs.
+void FollowCurrentSize(TvgScaledLayout& layout) {
+  layout.SetOriginalWidth(layout.GetWidth());
+  layout.SetOriginalHeight(layout.GetHeight());
+}
+
 }  // namespace
 
 TvgScaledLayout::TvgScaledLayout(TComponent* owner) : TvgVisualObject(owner) {
@@ -30,11 +39,18 @@
   m_originalHeight = GetHeight();
 }
 
+// Whether the layout itself is being designed, so that its original size follows its current size.
+// A locked layout is finished: it scales as at run time, just as it gets no dashed design frame.
+// Only the layout's own Locked counts, not that of its parents.
 bool TvgScaledLayout::Designing() {
+  if (GetLocked()) return false;
   IvgScene* scene = GetScene();
   return scene && scene->GetDesignTime();
 }
 
+// While the layout is being designed, a value set here lasts only until the original size next
+// follows the current size. On a locked layout, and at run time, it stays. Unlocking a layout at
+// design time lets its original size follow again, so the earlier value is lost.
 void TvgScaledLayout::SetOriginalWidth(float value) {
   if (value == m_originalWidth) return;
   // The equality test runs before the clamp: 0.5 is stored as 1, and a later 0.5 is still unequal
@@ -49,11 +65,12 @@
   RecalcAbsolute();
 }
 
-// While designing, the children are shown unscaled: the original size follows.
+// While the layout is being designed, the children are shown unscaled: the original size follows.
+// A locked layout keeps its original size, so a resize changes the scale of its children.
 void TvgScaledLayout::SetWidth(float value) {
   TvgVisualObject::SetWidth(value);
-  // At design time this recomputes absolute positions through SetOriginalWidth, but only when the
-  // original width actually changes.
+  // While designing, this recomputes absolute positions through SetOriginalWidth, but only when
+  // the original width actually changes.
   if (Designing()) SetOriginalWidth(GetWidth());
   else RecalcAbsolute();
 }
@@ -65,10 +82,8 @@
 }
 
 TvgMatrix TvgScaledLayout::GetChildrenMatrix() {
-  if (Designing()) {
-    SetOriginalWidth(GetWidth());
-    SetOriginalHeight(GetHeight());
-  }
+  // A size stored without SetWidth or SetHeight is caught up with here.
+  if (Designing()) FollowCurrentSize(*this);
   // Example: width 200 with original width 100 gives m11 = 2; height 50 with original 100 gives
   // m22 = 0.5.
   TvgMatrix matrix = IdentityMatrix;
@@ -87,8 +102,13 @@
   // base.
   if (TvgScrollBox* box = EnclosingScrollBox(GetParent()); box && box->GetUpdateCount() > 0) return;
   TvgVisualObject::Realign();
-  // At design time the scale is 1:1 and positions are left to the base Realign.
-  if (Designing()) return;
+  // While designing, the scale is 1:1 and positions are left to the base Realign. The original size
+  // follows at once rather than at the next matrix request, so that locking the layout afterwards
+  // freezes the size it has now.
+  if (Designing()) {
+    FollowCurrentSize(*this);
+    return;
+  }
   RecalcAbsolute();
   RecalcUpdateRect();
 }
